The option parser's tests let real faults through. A wrong hour or minute from --now goes unnoticed, and so does a screen height, safe-area inset, help flag or most text options being filled in when nothing was typed. The tests should fail in those cases.

DefaultsLeaveEverythingToTheMode claims that an empty command line decides nothing, yet after the optionals it checks only screenWidth and script. AppOptions also carries screenHeight, safeInsets, help and six more strings, and a parser that filled any of those by itself would still satisfy this part of the test. The checks on now have the same weakness: they compare year, month, day and second, but skip hour and minute.

Two examples show the effect. The time given to --now is 23:59:58. If the parser swapped the first two parts, now would hold hour 59 and minute 23, and the present checks would still accept it because second is 58 either way. With hour expected to be 23 and minute 59, both comparisons fail. Likewise, if an empty command line left screenWidth at 0 but screenHeight at 1280, the present test passes, while a check of screenHeight against 0 catches it.

I extend the two existing tests rather than write new ones, because each already runs the parse whose result matters and only its comparisons are incomplete. I keep one expectation per field instead of a loop over the strings, so that a failure names the field at fault. The expected values come from AppOptions itself: its strings start empty, its sizes start at 0, safeInsets starts unset and help starts false. An empty dataDir means the platform's folder and an empty caFile means the bundle fixed by the build, so a stray value there would change where data goes or which certificates are used.

EXPECT is enough for the added default checks, since none of them dereferences an optional. The hour and minute checks read through now exactly as their neighbours do, so they need no guard of their own. I do not try out --help or an option for the insets here: the parser's treatment of those would have to be checked first, and the need is only that they stay off when not requested.

@@ -31,7 +31,18 @@
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.now);
     EXPECT_EQ(o.screenWidth, 0);
+    EXPECT_EQ(o.screenHeight, 0);
+    EXPECT_FALSE(o.safeInsets);
+    // An empty text stands for "not given": an empty dataDir means the platform's own folder, and
+    // an empty caFile the bundle fixed by the build.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.lang.empty());
+    EXPECT_TRUE(o.scoreServer.empty());
+    EXPECT_TRUE(o.caFile.empty());
+    EXPECT_TRUE(o.contentDir.empty());
     EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -60,6 +71,10 @@
     EXPECT_EQ(o.now->year, 2025);
     EXPECT_EQ(o.now->month, 1);
     EXPECT_EQ(o.now->day, 31);
+    // The time given is 23:59:58. Its three parts differ, so a parser that swaps two of them or
+    // leaves one at 0 is caught.
+    EXPECT_EQ(o.now->hour, 23);
+    EXPECT_EQ(o.now->minute, 59);
     EXPECT_EQ(o.now->second, 58);
     ASSERT_TRUE(o.seed);
     EXPECT_EQ(*o.seed, 18446744073709551615ull);
